Passing a JSON null to SetSharingProperties does not unlink a group from its shared item: the empty record is stored, and HasSharingProperties still reports the group as shared. A null should remove the sharing properties and save that under the description "CustomGroup removed sharing properties". InitSharingProperties given a null should succeed and leave a group without sharing properties as it is, so a first record can still be set later.

SetSharingProperties hands whatever value it receives to GroupDataDocument::SetSharingRecord on the editable copy, and then saves the copy under "CustomGroup updated sharing properties". Nothing distinguishes a null from a real record. SetSharingRecord wraps its argument in an object, so a null ends up as a null member inside a wrapper that is itself present. HasSharingProperties tests the wrapper, so it answers true for a group whose record says nothing. InitSharingProperties has the same problem: once it has accepted a null, its own HasSharingProperties check refuses the real first record.

I treat null as "linked to no shared item" because that is already how the absence of a record reads: SharingRecord gives the shared null value for a group that has none. ClearSharingRecord takes out the wrapper, and the copy code already calls it to detach a copied group, so SetSharingProperties can use it for a stored group too. I could put the null test into SetSharingRecord instead, but its documented contract is to store the record it is given. The meaning of null belongs in the two ClxManager operations that accept a record from outside. It also needs no new entry point, and the removal goes through the same Update, beforeSave and Commit steps as a replacement.

Take a stored group whose record is {"DataId": "a1"}. With a null argument, the present code leaves {"SharingProperties": null} as the wrapper, SharingRecord gives null and HasSharingProperties gives true. With the new code the wrapper is gone, SharingRecord still gives null, and HasSharingProperties gives false. With {"DataId": "b2"} as the argument, both versions store that record and save under the existing description. For a fresh group, InitSharingProperties with null returns 0 in both versions, but a following call with {"DataId": "b2"} returns Failure today and 0 afterwards.

Only null gets the new meaning. An empty object is still a record and is stored as one, since a caller may want a record without members. InitSharingProperties checks for an existing wrapper before it looks at the argument, so a null for a group that already has sharing properties is still refused. Unlinking a group that has no link still updates, saves and returns 0 when the project accepts it, so the caller need not check first. The separate save description lets someone reading the change history tell a removal from a replacement. A caller that passes null because its input lacks the record now unlinks the group, but the old record is already lost in that case today.

A test should unlink a stored group, read it back and expect HasSharingProperties to be false while an unrelated member of "UserProps" survives. It should also refuse the save through beforeSave and expect the old record to remain. For InitSharingProperties, a null followed by a real record should give 0 twice, and a null on a group that already has a record should give Failure.

@@ -126,7 +126,15 @@
   // unchanged.
   KynElementPtr copy = group->CopyForEdit();
   CustomGroup& edit = static_cast<CustomGroup&>(*copy);
-  GroupDataDocument::SetSharingRecord(edit, properties);
+  // A null record links the group to no shared item, so the whole wrapper goes: a wrapper left
+  // around a null would still make HasSharingProperties report the group as shared. An empty
+  // object is a record like any other and is stored.
+  bool const unlink = properties.isNull();
+  if (unlink) {
+    GroupDataDocument::ClearSharingRecord(edit);
+  } else {
+    GroupDataDocument::SetSharingRecord(edit, properties);
+  }
   KynDbStatus status = KYNDB_STATUS_Error;
   RefCountedCPtr<CustomGroup> updated = edit.Update(&status);
   if (status == KYNDB_STATUS_Success && !updated) status = KYNDB_STATUS_Error;
@@ -140,14 +148,21 @@
     scope.Fail("CustomGroup Sharing Properties not saved: the step before the save was refused");
     return Failure;
   }
-  if (!scope.Commit("CustomGroup updated sharing properties", group, updated)) return Failure;
+  // A removal is saved under a description of its own, so that the change history tells it from a
+  // replaced record.
+  char const* const description =
+      unlink ? "CustomGroup removed sharing properties" : "CustomGroup updated sharing properties";
+  if (!scope.Commit(description, group, updated)) return Failure;
   return 0;
 }
 
 // Changes the group in memory only; storing it is up to the caller, as InsertShareableGroup does
-// with its Insert. An existing wrapper is never overwritten.
+// with its Insert. An existing wrapper is never overwritten, not even by a null record.
 int ClxManager::InitSharingProperties(CustomGroup& group, Json::Value const& properties) {
   if (GroupDataDocument::HasSharingProperties(group)) return Failure;
+  // As in SetSharingProperties, null means linked to no shared item, which the group already is.
+  // Adding no wrapper for it lets a later call still set the first real record.
+  if (properties.isNull()) return 0;
   GroupDataDocument::SetSharingRecord(group, properties);
   return 0;
 }
